The editing and punctuation keys have their two macro names set far apart. The press name, such as "quote", is assigned with the fixed data, and the release name, such as "Qo", with the set-up replacements. For Home, End, Backspace and Break, the control word that the release name stands for is decided in yet another place. Adding or renaming such a key means keeping these places in step by hand. Please have each of these keys described once, with both names and its control word together. The names, the control words and the stage at which each name appears must stay as they are.

The key names arrive in two stages. The fixed data gives some keys both names and others only a press name, and the input set-up later supplies the rest. For the editing and punctuation keys this splits one key across two runs of assignments: keyNames.press[vk::Oem7] gets "quote" in the first stage, and keyNames.release[vk::Oem7] gets "Qo" in the second. Nothing in either place shows the other half of the pair.

The order makes this worse. The press names start with Back, Tab, Return and Pause, while the release names start with Home, End, Back and Space and finish with Pause. To check that a key has both names, I have to search the second run for the code I just read in the first. There are seventeen such keys, and a forgotten one would compile without complaint and simply leave a null release name.

The four control words add a third place. The release name "HIDE" is stored for vk::Home in the set-up stage, but the decision that releasing vk::Home means ControlWord::Hide sits in the switch of controlWordFor. If someone moved "HIDE" to another key and forgot the switch, the name would still be found, but it would release a key that does nothing to the run. The only link today is a comment saying that the control words ride on Home, End, Backspace and Break.

So I want one row per key that holds the code, the release name, the press name and the control word. I call the row type EditingKey and the array editingKeys. The first stage walks the array and writes the press names, the second walks it and writes the release names, and controlWordFor reads the last field. Each fact about such a key is then stated once, and a new key is one new row.

I considered putting every key with a literal name into the same array, including Esc, the arrows, plus and minus, and the modifiers. Those keys do not have the problem, because setNames already takes both of their names in one call. Including them would need an extra field to say which stage owns which name, and the reader would have to decode that field on every row. Keeping the array to the keys whose names arrive in two stages gives it one simple rule.

Another option is to derive the control word from the release text by comparing it with "HIDE", "SHOW", "REPEAT" and "EXIT". That would make controlWordFor depend on whether the set-up has already run, since the release names are absent before it. At present the function looks only at code and isRelease, so its answer is the same in either stage. Reading the word from a constant row keeps that property.

The array has to be usable very early. The fixed data is probably also filled in while static objects are being constructed, so a table that itself needed a constructor at run time would be a risk. Declaring it constexpr settles this: its rows hold integers, pointers to string literals and enum values, so it is initialised before any dynamic initialisation starts. The literals live for the whole program, which means keyNames can keep pointing at them just as it does now.

The two stages must stay separate. resetKeyNames is called without the replacements in at least one caller, the display reset, and writing the release names there would make "HIDE" or "Qo" available when they are not today. The first loop therefore touches only keyNames.press and the second only keyNames.release. Each loop writes the same entries with the same text as the assignments it stands in for.

vk::Menu needs a small move. Its setNames call sits in the middle of the release-only assignments, although it passes "At" for both names, and its comment refers back to Ctrl. Once the surrounding assignments become a loop, the natural home for the call is directly after vk::Control, which is under the comment about the modifiers already. The order of these writes has no effect on the result, because every one of them goes to a different code.

Take vk::Oem7 as an example. Under the present lines its press entry becomes "quote" in the first stage and its release entry becomes "Qo" in the second. With the row {vk::Oem7, "Qo", "quote", ControlWord::None}, the first loop stores "quote" and the second stores "Qo", so both entries end up the same. An existing test expects "quote" to mean code 222, which is the value of vk::Oem7, and that still holds.

For the control words, controlWordFor(vk::Home, 1) returns ControlWord::Hide from the switch today. With the array, the search reaches the vk::Home row and returns its word, which is again ControlWord::Hide. controlWordFor(vk::Home, 0) returns ControlWord::None in both versions, because the check on isRelease comes first and I leave it alone.

Two other inputs reach the default case today. vk::Tab now has a row, and that row says ControlWord::None. vk::Escape has no row, so the loop finishes and the final return gives ControlWord::None as well. The search goes over seventeen rows instead of jumping through a switch, but the macro player asks once for each key step it looks up, so the cost does not matter.

I write ControlWord::None out in the thirteen rows that have no control word instead of giving the field a default. A default member initialiser in an aggregate depends on the language version, and the explicit value also makes the four special rows easy to spot. A comment above setNames says when to use it and when to use a row, so that the next key goes to the right place.

A test should pin down the stages as well as the names. After resetKeyNames alone, the press entry for vk::Home should read "home" and its release entry should be null; after installKeyNameReplacements, the release entry should read "HIDE". It should also check that controlWordFor gives Hide, Show, Repeat and Exit for the releases of vk::Home, vk::End, vk::Back and vk::Pause, and None for the presses of those keys. Those checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -15,6 +15,37 @@
 char digitRelease[10][3], digitPress[10][3];
 char functionRelease[12][4], functionPress[12][4];
 
+// The editing and punctuation keys, one row each. Their names arrive in two stages: the
+// press name is fixed data, the release name comes with the input set-up. The control
+// words ride on the release names of Home, End, Backspace and Break.
+struct EditingKey {
+    int code;
+    const char* release;
+    const char* press;
+    ControlWord word;  // what releasing the key does to the whole run
+};
+
+constexpr EditingKey editingKeys[] = {
+    {vk::Back, "REPEAT", "backsp", ControlWord::Repeat},
+    {vk::Tab, "Tb", "tab", ControlWord::None},
+    {vk::Return, "En", "enter", ControlWord::None},
+    {vk::Pause, "EXIT", "break", ControlWord::Exit},
+    {vk::Space, "Sp", "space", ControlWord::None},
+    {vk::End, "SHOW", "end", ControlWord::Show},
+    {vk::Home, "HIDE", "home", ControlWord::Hide},
+    {vk::Insert, "In", "ins", ControlWord::None},
+    {vk::Delete, "Dl", "del", ControlWord::None},
+    {vk::Oem1, "Cn", "colon", ControlWord::None},
+    {vk::OemComma, "Lc", "lcorner", ControlWord::None},
+    {vk::OemPeriod, "Rc", "rcorner", ControlWord::None},
+    {vk::Oem2, "Sl", "slash", ControlWord::None},
+    {vk::Oem4, "Lb", "lbracket", ControlWord::None},
+    {vk::Oem5, "BSl", "bslash", ControlWord::None},
+    {vk::Oem6, "Rb", "rbracket", ControlWord::None},
+    {vk::Oem7, "Qo", "quote", ControlWord::None},
+};
+
+// For a key whose two names arrive in the same stage; the others have a row above.
 void setNames(int code, const char* release, const char* press) {
     keyNames.release[code] = release;
     keyNames.press[code] = press;
@@ -51,29 +82,14 @@
         functionRelease[i][p] = functionPress[i][p] = 0;
         setNames(vk::F1 + i, functionRelease[i], functionPress[i]);
     }
+    // Both names are fixed.
     setNames(vk::Escape, "Esc", "esc");
     setNames(vk::Left, "CL", "cl");
     setNames(vk::Up, "CU", "cu");
     setNames(vk::Right, "CR", "cr");
     setNames(vk::Down, "CD", "cd");
     // Keys whose release name the set-up supplies: only the press name is fixed.
-    keyNames.press[vk::Back] = "backsp";
-    keyNames.press[vk::Tab] = "tab";
-    keyNames.press[vk::Return] = "enter";
-    keyNames.press[vk::Pause] = "break";
-    keyNames.press[vk::Space] = "space";
-    keyNames.press[vk::End] = "end";
-    keyNames.press[vk::Home] = "home";
-    keyNames.press[vk::Insert] = "ins";
-    keyNames.press[vk::Delete] = "del";
-    keyNames.press[vk::Oem1] = "colon";
-    keyNames.press[vk::OemComma] = "lcorner";
-    keyNames.press[vk::OemPeriod] = "rcorner";
-    keyNames.press[vk::Oem2] = "slash";
-    keyNames.press[vk::Oem4] = "lbracket";
-    keyNames.press[vk::Oem5] = "bslash";
-    keyNames.press[vk::Oem6] = "rbracket";
-    keyNames.press[vk::Oem7] = "quote";
+    for (const EditingKey& key : editingKeys) keyNames.press[key.code] = key.press;
 }
 
 void installKeyNameReplacements() {
@@ -84,28 +100,12 @@
     setNames(vk::Subtract, "Mn", "mn");
     setNames(vk::OemMinus, "Mn", "mn");
     setNames(vk::Control, "Ct", "Ct");  // release only: a macro cannot hold Ctrl
+    setNames(vk::Menu, "At", "At");     // release only, as for Ctrl
     setNames(vk::Prior, "Pu", "pu");
     setNames(vk::Next, "Pd", "pd");
     setNames(vk::Shift, "Sh", "sh");
-    // Release names only; the control words ride on Home, End, Backspace and Break.
-    keyNames.release[vk::Home] = "HIDE";
-    keyNames.release[vk::End] = "SHOW";
-    keyNames.release[vk::Back] = "REPEAT";
-    keyNames.release[vk::Space] = "Sp";
-    keyNames.release[vk::Return] = "En";
-    keyNames.release[vk::Insert] = "In";
-    keyNames.release[vk::Delete] = "Dl";
-    keyNames.release[vk::Tab] = "Tb";
-    keyNames.release[vk::Oem7] = "Qo";
-    setNames(vk::Menu, "At", "At");  // release only, as for Ctrl
-    keyNames.release[vk::Oem4] = "Lb";
-    keyNames.release[vk::Oem6] = "Rb";
-    keyNames.release[vk::Oem1] = "Cn";
-    keyNames.release[vk::OemComma] = "Lc";
-    keyNames.release[vk::OemPeriod] = "Rc";
-    keyNames.release[vk::Oem2] = "Sl";
-    keyNames.release[vk::Oem5] = "BSl";
-    keyNames.release[vk::Pause] = "EXIT";
+    // Release names only: the press names of these keys are fixed data.
+    for (const EditingKey& key : editingKeys) keyNames.release[key.code] = key.release;
 }
 
 KeyNameMatch lookupKeyName(const char* name) {
@@ -118,13 +118,9 @@
 
 ControlWord controlWordFor(int code, int isRelease) {
     if (!isRelease) return ControlWord::None;
-    switch (code) {
-        case vk::Home: return ControlWord::Hide;
-        case vk::End: return ControlWord::Show;
-        case vk::Back: return ControlWord::Repeat;
-        case vk::Pause: return ControlWord::Exit;
-        default: return ControlWord::None;
-    }
+    for (const EditingKey& key : editingKeys)
+        if (key.code == code) return key.word;
+    return ControlWord::None;
 }
 
 // The tables start as the fixed data, before any set-up runs.
